Telephone numbers with an extension do not survive the vCard reader. A version 4 card may hold `tel:+1-555-0100;ext=12`, and an older one `555-0100 ext. 12`. In both cases the letters of the extension end up inside the number, and the phonebook's number check refuses that. Read the extension so that the phone dials it after a pause, `+15550100p12`. Other parameters of a `tel:` URI, such as `phone-context`, should stay out of the number and be reported as something the contact has no field for. Numbers without an extension or parameters should read as they do today.

The reader turns a TEL value into a number in `dialled`. That function drops a leading `tel:`, then removes the characters in `" -.()/"` and no-break spaces, and keeps everything else. This is right for a plain number, but it has no notion of anything that follows the number. Whatever comes after the digits is squeezed and glued to them.

Two inputs show the effect. `tel:+1-555-0100;ext=12` becomes `+15550100;ext=12` today, and `555-0100 ext. 12` becomes `5550100ext12`. The phonebook's `check_number` accepts the digits, `*`, `#`, `p`, `w`, `?` and a leading plus sign, so both results fail it under the announced limits. The user has a correct card and probably gets a complaint about its characters.

The URI form is not exotic. RFC 3966 defines `ext`, `isub` and `phone-context` as parameters behind semicolons, and vCard 4 lets a TEL carry such a URI. The existing code already recognises the scheme, so it accepts the form but reads only half of it. The text form with the word "ext." is what people type into address books that have no separate field for an extension.

For the extension, the target format already offers a place. The number check allows `p`, which `contact.hpp` describes as the pause, so `+15550100p12` says what the card means: dial the number, wait a moment, dial 12. I prefer this to moving the extension into surplus, because that would leave the user with a number that reaches only the switchboard. I also prefer it to a new field, since `Contact` has none and the phonebook could not store one.

The other URI parameters are different. A `phone-context` says where a local number is valid, and it is not a prefix to be put in front of the digits, so joining the two would invent a number. The honest result for `tel:7042;phone-context=example.com` is the number `7042` and a surplus entry that quotes the parameter. Today that value becomes `7042;phonecontext=examplecom`, which is neither diallable nor readable. `Record::surplus` exists for exactly this, what a contact has no field for, and `finish` already writes "a further number" there.

This means that reading a TEL gives back two things, so I introduce a small `Telephone` struct with the number and its left-over parameters, and `numbers_` holds that instead of a string. The alternative is to push to `record_.surplus` while the property is being read. I decide against it because `finish` walks the numbers by preference, and reporting there keeps the remarks in the same order as the numbers they belong to. The multimap key stays the preference, so the ranking itself is untouched.

The stripping loops stay as they are, under the name `without_separators`, because they now serve the number and the extension alike. RFC 3966 allows visual separators in an extension too, so `ext=1-2` should give `12`. The scheme test moves out into `read_telephone`, which decides between the URI and the text form. For the URI I resolve backslash escapes first and split at semicolons afterwards, since some writers escape the semicolon as `\;` although a URI does not need it. The helpers `plain_text` and `components` should do these two steps between them.

The risk lies in the text form, where "ext" may occur in something that is no extension. `append_extension` therefore insists that the part before it consists of digits, `*`, `#` and a plus sign, and that the part behind it is digits alone once separators are gone. If either condition fails, the text falls through to plain stripping. `call next 12` thus still becomes `callnext12`, as it does now. I look for "extension" before "ext", because `Extension 12` would otherwise leave `ension12` behind the shorter word. A bare `x12` I leave alone, since one letter is too weak a sign to rewrite a number on.

The same check settles the odd URIs. With `;ext=1;ext=2` the first extension puts a `p` into the number, so the second no longer qualifies and goes to surplus rather than being chained on. An `ext=abc` also becomes surplus, while the number itself is still taken. An empty parameter from a trailing semicolon is passed over. For `tel:;ext=5` there is no number to extend, so the parameter has to be reported even though the number is skipped. That is why the surplus loop in `finish` stands before the `number.empty()` test, and why the message puts the number in quotes.

What a caller notices is limited to these values. `read_contacts` hands its text to `read_vcards` and gets the same `FileContents` type as before. A number without "ext" and without the scheme goes through the same stripping as today, and a `tel:` value without parameters or backslashes gives the same digits. One oddity follows: if a contact's number literally holds `5550100ext12`, it now comes back from a vCard as `5550100p12`. I accept that, because the two mean the same and the second can be dialled.

On the writing side I see no reason to turn `p12` back into `;ext=12`. A `p` in a stored number may be any pause the user entered, not necessarily an extension, and the reader keeps `p` as it is because it is not among the stripped characters. The comment at the top of the source should mention the pause and the fate of the other parameters, since it describes what is taken from a card.

A test should pin the URI with an extension, the same with `\;` and with `EXT=` in capitals, and the two text spellings `ext.` and `Extension`. It should also check the number and the exact surplus text for `phone-context`, the doubled extension, and `tel:;ext=5` with its empty number. As guards against overreach I want `call next 12` unchanged and a plain `tel:+1-555-0100` still giving `+15550100` with no surplus.

@@ -3,6 +3,9 @@
 // A name (FN, else N), telephone numbers (TEL), an address (EMAIL) and a note (NOTE) are taken.
 // Preferred numbers come first, PREF=1 before PREF=2, others in their order. Both names are
 // written: phones take N, and a card of version 4 has to have FN.
+//
+// The extension of a number is dialled behind a pause: "tel:+1-555-0100;ext=12" is +15550100p12.
+// Other parameters of such a URI are surplus.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -103,9 +106,8 @@
   return name;
 }
 
-// A number without what people write between its digits; "tel:" is the form of a URI.
-std::string dialled(std::string value) {
-  if (upper(value.substr(0, 4)) == "TEL:") value.erase(0, 4);
+// A number, or its extension, without what people write between the digits.
+std::string without_separators(const std::string& value) {
   std::string number;
   for (const char c : value) {
     if (std::string_view(" -.()/").find(c) == std::string_view::npos) number += c;
@@ -113,6 +115,48 @@
   // A no-break space, which some address books group digits with.
   for (size_t at; (at = number.find("\xC2\xA0")) != number.npos;) number.erase(at, 2);
   return number;
+}
+
+// Puts an extension behind the number, with a pause between them. False, and the number stays as it
+// is, when there is no plain number or when the extension is not made of digits.
+bool append_extension(std::string& number, const std::string& text) {
+  const std::string extension = without_separators(text);
+  if (number.empty() || number.find_first_not_of("+0123456789*#") != number.npos) return false;
+  if (extension.empty() || extension.find_first_not_of("0123456789") != extension.npos) {
+    return false;
+  }
+  number += "p" + extension;
+  return true;
+}
+
+// What the value of a TEL says.
+struct Telephone {
+  std::string number;                // as a phone dials it
+  std::vector<std::string> surplus;  // parameters of a URI that a contact has no field for
+};
+
+// The value is a URI (RFC 3966), "tel:+1-555-0100;ext=12", or a text, "555-0100 ext. 12".
+Telephone read_telephone(const std::string& value) {
+  if (upper(value.substr(0, 4)) == "TEL:") {
+    // Some programs escape the semicolons of a URI, others do not: both separate parameters.
+    const std::vector<std::string> parts = components(plain_text(value.substr(4)));
+    Telephone telephone = {without_separators(parts[0]), {}};
+    for (size_t k = 1; k < parts.size(); ++k) {
+      const std::string& parameter = parts[k];
+      const bool taken = upper(parameter.substr(0, 4)) == "EXT=" &&
+                         append_extension(telephone.number, parameter.substr(4));
+      if (!taken && !parameter.empty()) telephone.surplus.push_back(parameter);
+    }
+    return telephone;
+  }
+  const std::string text = upper(value);
+  for (const std::string_view word : {"EXTENSION", "EXT"}) {
+    const size_t at = text.find(word);
+    if (at == text.npos) continue;
+    std::string number = without_separators(value.substr(0, at));
+    if (append_extension(number, value.substr(at + word.size()))) return {number, {}};
+  }
+  return {without_separators(value), {}};
 }
 
 // How much a property is preferred: 1 the most, as vCard 4 has it ("PREF=1" to "PREF=100"). Version
@@ -190,7 +234,7 @@
     } else if (property.name == "N") {
       name_ = spoken_name(property.value);
     } else if (property.name == "TEL") {
-      numbers_.emplace(preference(property.parameters), dialled(property.value));
+      numbers_.emplace(preference(property.parameters), read_telephone(property.value));
     } else if (property.name == "EMAIL") {
       take_text(property, contact.email);
     } else if (property.name == "NOTE") {
@@ -224,7 +268,11 @@
     if (contact.name.empty()) contact.name = name_;
     std::string* const members[] = {&contact.number, &contact.number2, &contact.number3};
     size_t used = 0;
-    for (const auto& [rank, number] : numbers_) {
+    for (const auto& [rank, telephone] : numbers_) {
+      const std::string& number = telephone.number;
+      for (const std::string& parameter : telephone.surplus) {
+        record_.surplus.push_back("the \"" + parameter + "\" of the number \"" + number + "\"");
+      }
       if (number.empty()) continue;
       if (used < 3) {
         *members[used++] = number;
@@ -238,7 +286,7 @@
 
   FileContents& contents_;
   Record record_;
-  std::multimap<int, std::string> numbers_;  // by preference
+  std::multimap<int, Telephone> numbers_;  // by preference
   std::string name_;
   bool open_ = false;
 };
